Every run of the container entry benchmark that builds its show file leaves that file, tens of megabytes, in the temporary folder. The process id in the name makes leftovers pile up. The file should be gone once the process exits normally, with the benchmarks still sharing one file.

`ShowPath()` builds a show file on its first call and keeps only its path, in a function-local static `std::string`. When the process exits, the string is destroyed but the file stays on disk. Each of the entries the benchmarks read starts from `kEntrySize` bytes, which is 32 MiB, and there is one such entry per pack mode, so the leftover is large. The name contains `::getpid()`, so a later run usually writes a new file instead of replacing the old one.

The file has to live as long as the path does, because several benchmarks share it and the library may call each benchmark function more than once. Deleting it at the end of a benchmark would take it away from the next caller, since the initializer runs only once. Unlinking it right after writing fails too, because callers open it by name. I therefore tie the deletion to the static itself: a small `TTempFile` struct holds the path and removes the file in its destructor. A `std::atexit` handler registered inside the initializer would run after the static path is destroyed, so it would need its own copy of the path; the destructor avoids that ordering problem.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`. If someone has already cleared the temporary folder, or the deletion is refused, the benchmark still exits quietly instead of throwing during static destruction. This needs `<system_error>`. The lambda still returns a string, and the struct is initialised in place from it, so no temporary `TTempFile` exists that could delete the file early. `ShowPath()` still returns a `const std::string&`, so its callers stay as they are. A process killed by a signal or ended by `std::terminate` runs no static destructors, so its file remains.

Take two runs with process ids 4100 and 4200. At present both `kiv_entry_bench_4100` and `kiv_entry_bench_4200` remain after the runs; with the destructor, each file disappears when its process exits normally. A run whose filter selects no benchmark never calls `ShowPath()`, so it creates nothing and deletes nothing. A check should run the full benchmark, confirm that every case still opens the shared file, and then confirm that no file with that run's process id is left.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_stream.h"
@@ -19,9 +20,18 @@
 constexpr int64_t kEntrySize = 32 << 20;
 constexpr int64_t kReadPiece = 65536;
 
-// A show file with one entry per pack mode, made once per process.
+// Deletes the file at Path when it is destroyed.
+struct TTempFile {
+  std::string Path;
+  ~TTempFile() {
+    std::error_code ignored;  // a file that is gone or cannot be deleted is no failure of the run
+    std::filesystem::remove(Path, ignored);
+  }
+};
+
+// A show file with one entry per pack mode, made once per process and deleted at its exit.
 const std::string& ShowPath() {
-  static const std::string path = [] {
+  static const TTempFile show{[] {
     const std::string file =
         (std::filesystem::temp_directory_path() / ("kiv_entry_bench_" + std::to_string(::getpid()))).string();
     std::vector<uint8_t> bytes(kEntrySize);
@@ -37,8 +47,8 @@
     pack.AddBytes(u"enciphered", bytes, TPackMode::Enciphered);
     pack.Finish({u"bench", false, false});
     return file;
-  }();
-  return path;
+  }()};
+  return show.Path;
 }
 
 void ReadToEnd(benchmark::State& state, TStream& stream) {
